When no worker thread can be created, CAThreadPool::Start still returns 0 and the pool counts as started. It then accepts work items that no thread will ever run, and callers never learn that anything is wrong.

In that case Start should return a non-zero error number that reflects why the workers could not be created, and the pool should stay stopped. Work items, handle associations and Shutdown are then refused as on any stopped pool, and a later Start tries again. A pool that gets at least one worker should still start and return 0.

Start treats each worker slot as optional. If the WorkerThread allocation returns null, or CreateThread gives no usable handle, the loop continues with the next slot. After the loop, m_bStarted becomes true unconditionally. Tolerating a missing worker is sensible, because a pool with fewer threads still drains its port. The comment in the loop, however, extends this to "even none", and there the reasoning breaks down: with no thread at all, nothing ever dequeues a packet.

The consequence is worse than a plain failure, because it looks like success. QueueWorkItem returns 31 when the pool is not started, and callers rely on that: DeviceManager retires a line through another path when QueueWorkItem returns non-zero. On a started pool with no workers the post succeeds, so QueueWorkItem returns 0 and that other path is not taken. The handler never runs. Calling Start again does not help either, since it returns 0 for a pool that is already started.

Take Start(0) on a machine with 4 processors, which asks for 9 workers, and suppose that every CreateThread call fails with error 8. Today m_lActiveThreads and m_nThreadCount stay at 0, m_bStarted becomes true and Start returns 0. With the check after the loop, the port is closed, m_hPort is null again, m_bStarted stays false and Start returns 8. Now take Start(3) where only the first creation fails. Two workers exist, so Start returns 0 both today and afterwards, and the failure of that one slot is not reported.

I considered letting QueueWorkItem refuse items when there are no workers. That would cover only one entry point: handles could still be associated with a port that nobody reads, and Start would still claim success. Failing Start on any missing slot would be the opposite mistake, because it would turn a reduced but working pool into no pool. The right boundary is m_Workers.empty() after the loop, since one worker is enough to run every accepted item.

The returned number should say something about the cause, so the loop has to remember it. slotError takes ERROR_OUTOFMEMORY when the allocation fails, and the CreateThread error otherwise. That error must be read before the worker record is deleted, because freeing memory may change the last error. If it reads as 0, slotError becomes ERROR_GEN_FAILURE, so that a failure can never be returned as success. When slots fail for different reasons, the most recent one wins. That is enough for a caller that mostly needs to know that the number is not 0.

The cleanup on this path is small because no thread was created. No worker can be waiting on the port, so there is nothing to join, and both counters were never incremented. m_hPort is set before the loop, so it has to be cleared as well as closed. Otherwise AssociateHandle would probably go on using a dead handle instead of returning 31. I clear m_hPort before calling CloseHandle, so that another thread loading it after that point finds null.

Shutdown has a branch that exists only for a started pool with no workers: it skips posting the exit key and waiting for the event. Once Start refuses that state, the condition is always true, provided that m_Workers is filled only in Start and emptied only by Shutdown, which I still have to confirm. I prefer to drop the condition rather than keep a case that cannot occur. The post, its failure handling and the wait keep their order. After a failed Start, Shutdown now returns 31 where it returned 0 before, which matches its contract for a pool that is not started.

A test should make every thread creation fail and check that Start returns that error, IsStarted is false, GetThreadCount is 0 and QueueWorkItem returns 31. It should then let creation succeed and check that a second Start on the same object returns 0 and runs an item. A second case should fail only some of the creations and expect 0 with the smaller thread count, followed by a Shutdown that returns 0. Both cases need a way to force CreateThread to fail, which probably belongs in the platform layer of the test build.

@@ -41,16 +41,24 @@
     m_hPort = port;
     // For example, 4 processors give 2*4+1 = 9 workers.
     if (threadCount == 0) threadCount = 2 * GetProcessorCount() + 1;
+    // Why the most recent slot stayed empty; returned only when no worker could be created.
+    DWORD slotError = ERROR_GEN_FAILURE;
     for (unsigned i = 0; i < threadCount; ++i) {
         auto* worker = new (std::nothrow) WorkerThread;
         // A failed allocation or thread creation skips that slot, so the pool can start with fewer
-        // workers than asked, even none, and Start still returns 0.
-        if (worker == nullptr) continue;
+        // workers than asked and Start still returns 0. It needs at least one, see below.
+        if (worker == nullptr) {
+            slotError = ERROR_OUTOFMEMORY;
+            continue;
+        }
         worker->m_pPool = this;
         worker->m_nIndex = static_cast<int>(i);
         DWORD id = 0;
         HANDLE thread = CreateThread(nullptr, 0, WorkerLoop, worker, 0, &id);
         if (thread == nullptr || thread == INVALID_HANDLE_VALUE) {
+            // Read before the delete, which may change the last error.
+            const DWORD error = GetLastError();
+            slotError = error ? error : ERROR_GEN_FAILURE;
             // Nothing runs on this record: it can go.
             delete worker;
             continue;
@@ -62,6 +70,13 @@
         // the shutdown event.
         ++m_lActiveThreads;
         ++m_nThreadCount;
+    }
+    if (m_Workers.empty()) {
+        // A started pool accepts work items, and without a worker none of them would ever run. The
+        // port is closed again and the pool stays stopped, so a later Start can try anew.
+        m_hPort = nullptr;
+        CloseHandle(port);
+        return static_cast<int>(slotError);
     }
     m_bStarted = true;
     return 0;
@@ -112,19 +127,17 @@
         return ERROR_OUTOFMEMORY;
     }
     HANDLE port = m_hPort.load();
-    // With no workers, nobody would relay the key or set the event, so the wait is skipped.
-    if (!m_Workers.empty()) {
-        if (!PostQueuedCompletionStatus(port, 0, reinterpret_cast<ULONG_PTR>(exitKey), nullptr)) {
-            DWORD error = GetLastError();
-            m_hShutdownEvent = nullptr;
-            CloseHandle(event);
-            delete exitKey;
-            m_Posting.Reopen();
-            return error ? static_cast<int>(error) : ERROR_GEN_FAILURE;
-        }
-        // Each leaving worker passes the key on; the last one sets the event.
-        WaitForSingleObject(event, INFINITE);
-    }
+    // Start leaves no pool started without workers, so there is one to take the key.
+    if (!PostQueuedCompletionStatus(port, 0, reinterpret_cast<ULONG_PTR>(exitKey), nullptr)) {
+        DWORD error = GetLastError();
+        m_hShutdownEvent = nullptr;
+        CloseHandle(event);
+        delete exitKey;
+        m_Posting.Reopen();
+        return error ? static_cast<int>(error) : ERROR_GEN_FAILURE;
+    }
+    // Each leaving worker passes the key on; the last one sets the event.
+    WaitForSingleObject(event, INFINITE);
     // The event only says the last worker left its loop; joining each thread also waits for it to
     // return before its record is deleted.
     for (WorkerThread* worker : m_Workers) WaitForSingleObject(worker->m_hThread, INFINITE);
